The full-disk join test never checks that the older output and the other program's file are written in full. If either write falls short, the disk is not in the state the case describes, and a case can pass or fail for the wrong reason. A short write of either file should fail the test and name that file.

The test sets up its disk with two temporary `std::ofstream` objects: one writes the older output, and the other writes the filler of `kDisk - GetParam().room` bytes when the progress reaches position 1. Both streams are destroyed at the end of their statement, so nobody looks at their state. A write that meets a full disk leaves a shorter file and no trace of the error.

The filler matters most. Take a `kDisk` of 1048576 and a `room` of 65536, so the filler should be 983040 bytes. If it runs out of space earlier, the disk has no room left, where the case means to leave enough for part of a 100 KiB source. The join then probably fails on its very first write instead of partway through the source, and a case that expects no source to fit would probably still pass. With a `room` of 262144, the same short write would make the first source fail, and the mismatch would look like a fault in the join. With the check, both runs report the filler's path, while a complete write of 983040 or 786432 bytes changes nothing.

I put both writes through one small helper, `WriteWhole`, which closes the stream before it tests `good()`. The order matters: the 12 bytes of the older output can sit in the stream's buffer until the close, so testing earlier would miss their failure. `TempDir::Write` does test its stream, but before closing it, and it reports by throwing. `RecordingPanel` catches what a position hook throws and stores it in `windowErrors`, so a throw from the filler's hook could go unnoticed. A non-fatal `EXPECT_TRUE` records the failure directly and lets the join finish.

The sizes, the paths and the moment of the filler's write stay as they are, so the join meets the same disk as before. I do not compare the free space with `room` exactly, because the older output also takes space and how much depends on the page size. No separate check is needed for a hook that never runs: the sources would then all fit, and the expectations on the failure should catch that.

@@ -20,6 +20,17 @@
 
 class JoinOnAFullDisk : public JoinFixture, public ::testing::WithParamInterface<FullDisk> {};
 
+// Writes a file of the disk's as another program would. One cut short fails
+// the test: the disk would not be as full as the case says.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // The last bytes may reach the disk only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write all " << bytes.size() << " bytes of " << path;
+}
+
 // Three sources of 100 KiB, deleted as they are joined, onto a disk with
 // room for all of them when the join begins; an older output is already
 // there. Then another program fills the disk but for room for fewer: what
@@ -33,10 +44,10 @@
     AddSources(3, 100 * 1024);
     panel.deleteTicked = true;
     const std::string out = dir / "disk/out.bin";
-    std::ofstream(out) << "older output";
+    WriteWhole(out, "older output");
     NameOutput(out);
     const std::string filler = dir / "disk/filler";
-    OnPosition(1, [&] { std::ofstream(filler, std::ios::binary) << std::string(kDisk - GetParam().room, 'f'); });
+    OnPosition(1, [&] { WriteWhole(filler, std::string(std::size_t(kDisk - GetParam().room), 'f')); });
 
     joiner.Run();
 
